When the islands list comes up empty, incomplete or badly laid out, the log often does not say why. A missing data holder and area data with no islands both end the build silently, rows without a rectangle are left unplaced without a word, and a failed row copy is reported as a missing ItemArea. A refresh skips destroyed rows silently and gives no counts when the area data has become shorter than the list. Make the log explain these cases and record how many rows a finished build made and where. Which rows appear, and when a refresh throws, must not change.

InitShopArea asks ResourcesData for the area data again if it has none, and then returns on one combined condition: areasData is null, or listDatas is empty. Nothing is logged at that return. Three different situations end there: no ResourcesData exists, the holder exists but could not load its asset, and the asset loaded but has no islands. The player sees the same blank list in all three. Only the second leaves a trace, because AreasData() logs the path it could not load, and even that line does not mention the islands list.

I split the condition so that each situation gets its own text. If areasData is still null, ResourcesData::Instance() tells the first two apart, and both are errors because the list needs that data. A loaded asset with an empty listDatas is only a warning: the document is readable, and having no islands may be a content mistake or work in progress. Every one of these paths still returns before any row is made. With no ResourcesData, the present code logs nothing here, while the new code logs "AreasContainer: no ResourcesData exists; the islands list is empty".

The branch for a missing ItemArea has a different fault. It also runs when row itself is null, which is why the Destroy call below it checks row first. Instantiate returns nullptr on a load error, so the present message can blame the template for lacking a component when no object was made at all. I choose the wording by row: "carries no ItemArea" stays for an object that really lacks one, and "could not be instantiated" covers the null case. Both then state how many rows were built. For a list of three islands whose first copy fails, the line ends with "built 0 of 3 island rows".

Placement has a silent gap too. A row gets its anchored position only if it has a RectTransform, and otherwise the code simply moves on. Such rows are still filled and added to listItems, but they probably end up on top of each other, which looks like a list with a single island. A warning for every row would repeat the same fact, since all rows come from one template, so I log it for row 0 only. This is a warning and not an error because the rows exist and the build carries on.

A build that succeeds leaves no record either, so a log without complaints cannot be told apart from a log in which the list was never shown. One Info line at the end of the build gives the row count and the name of the parent. The parent matters because rows go under this object when content is unset, and that fallback is easy to miss on screen. I do not make the fallback a warning, since it looks like a supported arrangement. The header says the list is built the first time it is shown, so this line should not become noisy.

UpdateUIAreas has two cases worth reporting. If listDatas has become shorter than listItems, at(i) throws std::out_of_range, and that exception does not name the islands list or describe the mismatch in its terms. The runtime's Guard logs an escaping exception with the object, component and hook, but a refresh usually starts from a purchase, so the component named there is probably a button. I therefore log both counts before the loop and leave the throw alone. Clamping the loop would hide the fault and change what callers get.

Take four live rows and a listDatas that now holds three records. Today rows 0 to 2 are refilled and at(3) throws, with nothing logged by this function. With the change the same rows are refilled and the same call throws, but first an error says there are 4 rows to refresh while AreasData lists 3 islands, and that rows from island 3 on have no record.

The other case is a row whose Ref has become empty because its object was destroyed. The loop skips it, which is right, but silently. I collect those indices and log them once after the loop. With three rows and row 1 destroyed, the warning reads "refreshed 2 of 3 island rows; destroyed rows skipped: 1". An ordinary refresh logs nothing new. If at(i) throws, this warning is not reached, which I accept because the count error has already been written. A null areasData still returns quietly, since a build without data makes no rows to refresh.

A test with LogCapture should pin the separate texts for a missing holder and an empty listDatas, a single RectTransform warning across several rows, and the closing Info line. For the refresh it should check that the mismatch error appears and that std::out_of_range still escapes, and that a destroyed row is named while the others are refilled. What remains to be checked is whether any existing test expects a silent log in one of these cases; the original "carries no ItemArea" wording survives for anything that searches for it.

@@ -14,6 +14,13 @@
 #include "game/data/AreasSoftData.h"
 #include "game/data/ResourcesData.h"
 #include "game/islands/ItemArea.h"
+
+namespace {
+// "2 of 3 island rows": how far a build or a refresh got, for the log.
+std::string RowTally(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " island rows";
+}
+}  // namespace
 
 // Builds the islands list once, when the component is first enabled, and refills the same rows
 // afterwards. InitShopArea makes the rows from the template, gives each its record, index and
@@ -38,7 +45,17 @@
   if (!areasData) {
     if (ResourcesData* resources = ResourcesData::Instance()) areasData = resources->AreasData();
   }
-  if (!areasData || areasData->listDatas.empty()) return;
+  if (!areasData) {
+    // AreasData() logs the path it could not load, but a missing holder leaves no line of its own.
+    engine::Log::Error(ResourcesData::Instance()
+                           ? "AreasContainer: the area data could not be loaded; the islands list is empty"
+                           : "AreasContainer: no ResourcesData exists; the islands list is empty");
+    return;
+  }
+  if (areasData->listDatas.empty()) {
+    engine::Log::Warning("AreasContainer: AreasData lists no islands; the islands list is empty");
+    return;
+  }
   const int count = static_cast<int>(areasData->listDatas.size());
   // The player's record keeps claim times for six islands only; an island past them could be
   // bought but never claimed, so it is not offered at all.
@@ -59,7 +76,9 @@
     // The same template would fail for the next row too, so the loop ends after removing the
     // object just made.
     if (!item) {
-      engine::Log::Error("AreasContainer: row template '" + itemTemplate.path + "' carries no ItemArea");
+      engine::Log::Error("AreasContainer: row template '" + itemTemplate.path + "' " +
+                         (row ? "carries no ItemArea" : "could not be instantiated") + "; built " +
+                         RowTally(listItems.size(), static_cast<size_t>(shown)));
       if (row) GetRuntime().Destroy(*row);
       return;
     }
@@ -67,18 +86,39 @@
     // Row 0 sits at y 0, row 1 at -245 and row 2 at -490.
     if (auto* rt = row->GetComponent<engine::RectTransform>())
       rt->SetAnchoredPosition({0.0f, -kRowSpacing * static_cast<float>(i)});
+    else if (i == 0)  // one template makes all the rows, so one line is enough
+      engine::Log::Warning("AreasContainer: row template '" + itemTemplate.path +
+                           "' carries no RectTransform; the rows are not spaced and may overlap");
     // The callback holds a bare `this`, so a row must not run it once this container is gone.
     item->InitArea(areasData->listDatas.at(static_cast<size_t>(i)), i, [this] { UpdateUIAreas(); });
     listItems.emplace_back(item);
   }
+  // The parent is named because the rows go under this object when `content` is unset.
+  engine::Log::Info("AreasContainer: built " + RowTally(listItems.size(), static_cast<size_t>(shown)) + " under '" +
+                    parent->Name() + "'");
 }
 
-// Makes no rows. at(i) throws if listDatas has become shorter than the list built from it.
+// Makes no rows. at(i) throws if listDatas has become shorter than the list built from it; both
+// counts are logged before that, because the exception does not name the islands list.
 void AreasContainer::UpdateUIAreas() {
   if (!areasData) return;
+  const size_t islands = areasData->listDatas.size();
+  if (islands < listItems.size())
+    engine::Log::Error("AreasContainer: " + std::to_string(listItems.size()) + " rows to refresh but AreasData lists " +
+                       std::to_string(islands) + " islands; rows from island " + std::to_string(islands) +
+                       " on have no record");
+  size_t refreshed = 0;
+  std::string gone;  // indices of the destroyed rows, for the log
   for (size_t i = 0; i < listItems.size(); ++i) {
     ItemArea* item = listItems[i].Get();
-    if (!item) continue;
+    if (!item) {
+      gone += (gone.empty() ? "" : ", ") + std::to_string(i);
+      continue;
+    }
     item->InitArea(areasData->listDatas.at(i), static_cast<int>(i), [this] { UpdateUIAreas(); });
+    ++refreshed;
   }
+  if (!gone.empty())
+    engine::Log::Warning("AreasContainer: refreshed " + RowTally(refreshed, listItems.size()) +
+                         "; destroyed rows skipped: " + gone);
 }
